The tutorial's window-wait tests leave gaps. The level-up lesson's comment promises that a kill under the level's window does not lose the lesson, yet no test kills the game there. The rank lesson's saved state is read only once, after a second under the window. No case has two lessons waiting together, so the order in which they start is untested. Cover these situations, and check more of the saved step states around the first merge and after a restart. A lost or misplaced lesson never comes back to the player, so existing checks must stay at least as strict.

The level-up test carries a comment with two promises: the lesson starts when the level's window closes, and a kill while the window is up does not lose it. The body covers only the first promise. It reads `GuideWaitingGroups()` as "[15]" while the window is up, claims the reward and sees the lesson run. The value it reads belongs to a living process, so a trigger that is set but does not survive a kill would still pass.

The first-merge kill test already shows the right pattern. It steps one frame, calls `engine::Prefs::SimulateKillAndRestart()` and then reads the saved state. That call drops whatever was not flushed and reloads the store, which is exactly the event the level-up comment talks about. I use the same pattern for the level-up lesson, in a test of its own, because the game cannot sensibly carry on in the same test after the kill.

After that kill I want two values to agree: the user level and the waiting group. The level goes from 2 to 3 before the window appears. If the store kept level 3 but lost "[15]", the player would be past the level that triggers the lesson, and probably nothing would ask for it again. So the new test expects `UserLevel()` to be 3 and the waiting text to be "[15]", and it also expects step 15 not to be saved as done. This relies on the level-up and the trigger both being flushed by the time the window is up. The sequencer's contract for kept triggers says they survive a kill, so this is probably so.

The second weakness is sampling. In the same-frame test the frames before the window are checked one by one, but once the window is up the test runs one second and reads the saved state of `GuideConst::RANK` once. A lesson whose overlay comes up under the window while its saved state still reads "NoShow" at the end would slip through. I continue the per-frame check for 60 more frames and read the saved state in each of them, so the old single check is contained in the new one.

The condition for a started lesson is a three-part expression: the entrance has begun, there is a current step, and the overlay is shown. All three parts are needed, because the entrance flag alone can be true when no lesson runs. I move the expression unchanged into `LessonStarted()` so that both loops use the same definition.

I do not use this per-frame helper in the first-merge test, although it looks tempting. That test begins its wait at the moment the new-plane window appears, right after step 6 ended, and the overlay may still be closing that step. A strict check from the first frame could then fail on correct behaviour. The three-second run stays, and I add checks of the settled state after it: the current step is 7, step 6 reads "HadShow" and step 8 reads "NoShow". The last one covers the drag hint, which the test's comment mentions but the assertions under the window do not.

Once the window is closed, the same test gains two small checks. The sequencer must no longer report a step waiting for the main screen when step 7 is shown, and step 7 must read "HadShow" when step 8 comes. Together they follow step 7 through its three saved states.

The first-merge kill test looks only at step 6 of the saved map. All steps live in one map, so I check steps 1 to 6 in a loop and also expect that step 7 is not saved as done. The comparison with `GuideStateModel::Done()` stays the same; it moves into a function that also answers false for a missing key, so the old `contains` check on step 6 is not lost.

The third gap is two lessons waiting at once. The sequencer keeps a list of waiting groups and starts them in order, but the present tests put at most one group in it. I add a live case: with the level-up window open and "[15]" saved, the rank trigger fires, and the saved text should become "[15,23]". After the reward is claimed, step 15 runs, "[23]" is left and step 23 still reads "NoShow". I leave the return value of `CheckGuideEnter` unasserted there, because the saved list is what matters for a lesson that only waits.

The restart suite needs the same idea. Its final check expects the waiting text to be empty for every case, which holds only when a single group was waiting. Take the saved text "[47,15]": step 47 should come first, and the text should then be "[15]". Under the present final line that correct outcome would count as a failure, since "[15]" is not the empty string. With a field for what is still waiting, the case states "[15]" and the check compares against it.

I include both "[15,47]" and "[47,15]". The first alone would also pass if groups were started by ascending id, and the second alone would also pass if they were started by descending id. Only the pair pins down the saved order. The three existing cases get an empty string in the new field, so their expectation about the waiting text is the same as today. I choose group 47 because the suite already saves a plane level of 8, and the existing supplies case resumes inside that group under the same setup.

The restart test also gains checks of the step states themselves. The resumed step must read "InShow", and each step the case saved as done must still read "HadShow". For the case with 47, 48 and 49 done, this means 50 is shown and the three earlier steps are not reset. Without it, a restart that wiped the finished steps but still landed on the right one would go unnoticed.

With three tests now needing a level-up window, copying the setup would be awkward, since the save, level, experience, start and wait lines already stand twice. `StartAtLevel` takes them over with the same calls in the same order, and `LevelUpToTheLessonsWindow` builds on it for the level-up lesson. An alternative is to parameterise the level-up test over several lessons, but the other lessons' trigger levels are not something these tests establish, so I stay with the one lesson whose trigger is already proven here.

One detail needs care with these helpers: a fatal assertion inside a helper returns only from the helper. Each new call to a helper that asserts is therefore followed by `if (HasFatalFailure()) return;`, as the first-merge tests already do. Otherwise a level-up window that never opens would produce a trail of misleading failures about the saved groups. No production code changes, and no existing expectation becomes weaker.

@@ -37,6 +37,14 @@
   return panel != nullptr ? &panel->gameObject() : nullptr;
 }
 
+bool LevelUpWindowShown() { return GameUIUtils::IsShowWindow(WindowID::WindowID_LevelUpView); }
+
+// Whether a saved step map holds step `id` as done.
+bool IsSavedAsDone(const engine::Json& map, int id) {
+  const std::string key = std::to_string(id);
+  return map.contains(key) && map[key].dump() == GuideStateModel::Done().ToJson().dump();
+}
+
 bool StoryPanelShown() {
   engine::GameObject* panel = StoryPanel();
   return panel != nullptr && panel->ActiveInHierarchy();
@@ -44,7 +52,38 @@
 
 class GuideWindowWaitTest : public GuideFixture {
  protected:
+  // The user level whose level-up triggers kLevelUpLesson.
+  static constexpr int kLevelBeforeLesson = 2;
+
   void Expect(int id) { ExpectStep(id); }
+  // A lesson's step is on screen, its entrance begun.
+  static bool LessonStarted() {
+    return Sequencer().IsEnterStarted() && Sequencer().CurrentGuide() != -1 && OverlayShown();
+  }
+  // A player past the opening tutorial, on the main screen, with no
+  // experience yet in user level `level`.
+  void StartAtLevel(int level) {
+    SaveOpeningDoneUpTo(0);
+    NativeDataManager::Instance().SetUserLevel(level);
+    NativeDataManager::Instance().SetCurrentUserExp("0");
+    StartGame();
+    host.RunFor(1.0);
+  }
+  // The level-up that triggers kLevelUpLesson, until its window is up.
+  void LevelUpToTheLessonsWindow() {
+    StartAtLevel(kLevelBeforeLesson);
+    ReachNextLevel();
+    ASSERT_TRUE(RunUntil(LevelUpWindowShown));
+  }
+  // Steps frames under an open window; in none of them may a lesson start
+  // or `lesson` be saved as shown.
+  void StayUnderTheWindow(int lesson, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      host.Step();
+      ASSERT_FALSE(LessonStarted()) << "a lesson started under the open window, frame " << frame;
+      ASSERT_EQ(SavedState(lesson), "NoShow") << "frame " << frame;
+    }
+  }
   // The opening tutorial from its first line to the first merge, whose
   // new-plane window is then up.
   void PlayToTheFirstMergesWindow() {
@@ -70,15 +109,20 @@
   host.RunFor(3.0);
   EXPECT_TRUE(Sequencer().IsStepWaitingForMainScreen());
   EXPECT_FALSE(Sequencer().IsEnterStarted());
+  EXPECT_EQ(Sequencer().CurrentGuide(), 7);
+  EXPECT_EQ(SavedState(6), "HadShow");
   EXPECT_EQ(SavedState(7), "NoShow");
+  EXPECT_EQ(SavedState(8), "NoShow");
   EXPECT_FALSE(StoryPanelShown()) << "the line would stand over the new-plane window";
 
   CloseUnlockWindow();
   Expect(7);
   EXPECT_EQ(SavedState(7), "InShow");
+  EXPECT_FALSE(Sequencer().IsStepWaitingForMainScreen());
   EXPECT_TRUE(StoryPanelShown());
   TapStoryPanel();
   Expect(8);
+  EXPECT_EQ(SavedState(7), "HadShow");
 }
 
 // A kill while the first merge's new-plane window is up: the merge is saved,
@@ -91,8 +135,10 @@
 
   engine::Prefs::SimulateKillAndRestart();
   const engine::Json saved = engine::JsonText::Parse(SavedMapText());
-  ASSERT_TRUE(saved.contains("6"));
-  EXPECT_EQ(saved["6"].dump(), GuideStateModel::Done().ToJson().dump()) << SavedMapText();
+  for (int id = 1; id <= 6; ++id) {
+    EXPECT_TRUE(IsSavedAsDone(saved, id)) << "step " << id << " in " << SavedMapText();
+  }
+  EXPECT_FALSE(IsSavedAsDone(saved, 7)) << "the line under the window was never read: " << SavedMapText();
 }
 
 // Windows asked for in the same frame as a lesson's trigger, before any of
@@ -106,23 +152,18 @@
 class GuideSameFrameWindowTest : public GuideWindowWaitTest, public testing::WithParamInterface<SameFrameCase> {};
 
 TEST_P(GuideSameFrameWindowTest, ALessonTriggeredWithAWindowOnItsWayStartsOnlyAfterItCloses) {
-  SaveOpeningDoneUpTo(0);
-  NativeDataManager::Instance().SetUserLevel(5);
-  NativeDataManager::Instance().SetCurrentUserExp("0");
-  StartGame();
-  host.RunFor(1.0);
+  StartAtLevel(5);
 
   GetParam().request();
   ASSERT_TRUE(Sequencer().CheckGuideEnter(GuideConst::RANK, true));
   for (int frame = 0; frame < 240; ++frame) {
     host.Step();
-    ASSERT_FALSE(Sequencer().IsEnterStarted() && Sequencer().CurrentGuide() != -1 && OverlayShown())
-        << "the lesson started under a window, frame " << frame;
-    if (GameUIUtils::IsShowWindow(WindowID::WindowID_LevelUpView)) break;
-  }
-  ASSERT_TRUE(RunUntil([] { return GameUIUtils::IsShowWindow(WindowID::WindowID_LevelUpView); }));
-  host.RunFor(1.0);
-  EXPECT_EQ(SavedState(GuideConst::RANK), "NoShow");
+    ASSERT_FALSE(LessonStarted()) << "the lesson started under a window, frame " << frame;
+    if (LevelUpWindowShown()) break;
+  }
+  ASSERT_TRUE(RunUntil(LevelUpWindowShown));
+  StayUnderTheWindow(GuideConst::RANK, 60);
+  if (HasFatalFailure()) return;
   ClaimLevelUpWindow();
   EXPECT_TRUE(WaitForStep(GuideConst::RANK)) << "at " << Sequencer().CurrentGuide();
 }
@@ -138,17 +179,44 @@
 // kill while the window is up must not lose it: the trigger is saved the
 // moment the level is reached, and a start that finds it plays the lesson.
 TEST_F(GuideWindowWaitTest, ALevelUpLessonIsSavedWhileItsWindowIsUpAndRunsWhenItCloses) {
-  SaveOpeningDoneUpTo(0);
-  NativeDataManager::Instance().SetUserLevel(2);
-  NativeDataManager::Instance().SetCurrentUserExp("0");
-  StartGame();
-  host.RunFor(1.0);
-  ReachNextLevel();
-  ASSERT_TRUE(RunUntil([] { return GameUIUtils::IsShowWindow(WindowID::WindowID_LevelUpView); }));
+  LevelUpToTheLessonsWindow();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CommonDataManager::Instance().GuideWaitingGroups(), "[15]");
+  StayUnderTheWindow(kLevelUpLesson, 60);
+  if (HasFatalFailure()) return;
   ClaimLevelUpWindow();
   ASSERT_TRUE(WaitForStep(kLevelUpLesson));
+  EXPECT_EQ(SavedState(kLevelUpLesson), "InShow");
   EXPECT_EQ(CommonDataManager::Instance().GuideWaitingGroups(), "") << "kept only until the lesson runs";
+}
+
+// The kill itself, under the level's window: the level is saved as reached,
+// so the lesson's trigger must be saved with it.
+TEST_F(GuideWindowWaitTest, AKillUnderTheLevelUpWindowKeepsTheLevelAndItsLesson) {
+  LevelUpToTheLessonsWindow();
+  if (HasFatalFailure()) return;
+  host.Step();
+
+  engine::Prefs::SimulateKillAndRestart();
+  EXPECT_EQ(NativeDataManager::Instance().UserLevel(), kLevelBeforeLesson + 1);
+  EXPECT_EQ(CommonDataManager::Instance().GuideWaitingGroups(), "[15]");
+  EXPECT_FALSE(IsSavedAsDone(engine::JsonText::Parse(SavedMapText()), kLevelUpLesson)) << SavedMapText();
+}
+
+// A second lesson triggered under the same window waits behind the first:
+// closing the window starts the first and leaves the second saved.
+TEST_F(GuideWindowWaitTest, ALessonTriggeredUnderTheLevelUpWindowWaitsBehindTheLevelsLesson) {
+  LevelUpToTheLessonsWindow();
+  if (HasFatalFailure()) return;
+  Sequencer().CheckGuideEnter(GuideConst::RANK, true);
+  EXPECT_EQ(CommonDataManager::Instance().GuideWaitingGroups(), "[15,23]");
+  StayUnderTheWindow(GuideConst::RANK, 60);
+  if (HasFatalFailure()) return;
+
+  ClaimLevelUpWindow();
+  ASSERT_TRUE(WaitForStep(kLevelUpLesson)) << "at " << Sequencer().CurrentGuide();
+  EXPECT_EQ(CommonDataManager::Instance().GuideWaitingGroups(), "[23]");
+  EXPECT_EQ(SavedState(GuideConst::RANK), "NoShow");
 }
 
 // What a kill left saved, as the next start finds it.
@@ -160,6 +228,8 @@
   int resumesAt;
   // The window the resumed step plays in, opened again; Invaild for none.
   WindowID window;
+  // The groups still saved as waiting once that step is shown.
+  const char* stillWaiting;
 };
 
 class GuideRestartTest : public GuideWindowWaitTest, public testing::WithParamInterface<RestartCase> {};
@@ -179,15 +249,21 @@
   if (c.window != WindowID::WindowID_Invaild) {
     EXPECT_TRUE(GameUIUtils::IsShowWindow(c.window));
   }
-  EXPECT_EQ(CommonDataManager::Instance().GuideWaitingGroups(), "");
+  EXPECT_EQ(SavedState(c.resumesAt), "InShow");
+  for (int id : c.done) EXPECT_EQ(SavedState(id), "HadShow") << "step " << id;
+  EXPECT_EQ(CommonDataManager::Instance().GuideWaitingGroups(), c.stillWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, GuideRestartTest,
     testing::Values(
-        RestartCase{"SpeedUpTriggeredUnderItsLevelUpWindow", {}, "[15]", 15, WindowID::WindowID_Invaild},
-        RestartCase{"SpeedUpCutShortAfterItsFirstLine", {15}, "", 16, WindowID::WindowID_Invaild},
-        RestartCase{"SuppliesCutShortInTheRewardBox", {47, 48, 49}, "", 50, WindowID::WindowID_SuppliesView}),
+        RestartCase{"SpeedUpTriggeredUnderItsLevelUpWindow", {}, "[15]", 15, WindowID::WindowID_Invaild, ""},
+        RestartCase{"SpeedUpCutShortAfterItsFirstLine", {15}, "", 16, WindowID::WindowID_Invaild, ""},
+        RestartCase{"SuppliesCutShortInTheRewardBox", {47, 48, 49}, "", 50, WindowID::WindowID_SuppliesView, ""},
+        // Two lessons waiting: they start in the order they were saved in,
+        // whichever has the lower id.
+        RestartCase{"SpeedUpTriggeredBeforeSupplies", {}, "[15,47]", 15, WindowID::WindowID_Invaild, "[47]"},
+        RestartCase{"SuppliesTriggeredBeforeSpeedUp", {}, "[47,15]", 47, WindowID::WindowID_Invaild, "[15]"}),
     [](const testing::TestParamInfo<RestartCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
